Several DNS-server wire records are only half tested. The cache entry, the zone and update errors, the local zone data entry and the zone time stamp are compared as written bytes, but no test reads them, so a reader that swaps two fields goes unnoticed. The server record is read, but only two of its flags are checked afterwards. Signing-key descriptors are read only with the values that a new descriptor already has. Please hold the readers of these records to the same fixed bytes as the writers, including a signing key with non-default values, alone and in a list.

The records test at the end of the file serializes five kinds of record with bytesOf and compares the result with bytes built by WireBytes. That pins the writers well, because the expected bytes do not come from the library. The readers of the same records are never called there, although zxNetTypes.h declares an operator>> for each of them. One of these, the cache entry, has a wire order that differs from its member order, so a reader that follows the member order is an easy mistake to make.

The cache entry shows the gap with concrete values. The test sets value1 to 1 and value2 to 2 and expects u32(1) followed by u32(2). If the reader stored the first number in value2 and the second in value1, the present test would still pass, because it only writes. With the bytes also read into a new entry and written again, that faulty reader would produce u32(2) followed by u32(1), and the comparison would fail.

The signing keys have a subtler form of the same problem. The list test reads two copies of kDefault and then checks the count and the list size. A new zxSigningKeyDescriptor already holds 5, 128, 259200 and the other defaults, so a reader that consumed the right number of bytes and stored none of them would give the same result. The size check would see 3 either way.

I want one helper that takes a record and its bytes and checks both directions. It first compares what the record writes with the given bytes, then reads those bytes into a new record through readAll, and finally compares what the new record writes. The first comparison ties members to positions on the wire. Once that holds, a member that is read into the wrong place is sent from the wrong place in the last comparison. Going through readAll also keeps its check that no bytes are left unread.

The obvious alternative is to read each record and compare its members one by one. That needs several assertions per record, and a member that somebody forgets is silently untested. Using operator== is not a substitute either: the existing comments say that zxZoneError leaves its last text out of equality and that the signing key compares the provider name without regard to case. Comparing bytes has neither exception. A plain round trip without fixed bytes would be weaker still, since a writer and a reader that share one mistake agree with each other.

The method has a limit that decides which fixtures I need. A member that is expected to hold its default value proves little, because a new record holds that value before anything is read. The records at the end of the file already carry distinct non-default values in the members they set, so their fixtures can stay as they are. The signing key needs a second fixture with changed values.

For that fixture I change the provider name, the algorithm, the key length, the standard signature validity and the rollover period. Each of these five has a default that occurs at just one position in kDefault, so the existing bytes already tell me where each one travels. The two 259200 values and the zeros do not identify their members in that way, so I leave those members alone instead of assuming an order. For the key length, the writer must send 2048 where the default record sends 128, and after reading, the new descriptor must send 2048 again. A reader that dropped the number would send 128 and fail.

In the list I replace the second kDefault with the changed record. The announced count stays 2 and the list still starts with one descriptor, so the size check of 3 keeps its meaning. I also compare the bytes of the whole list after the read, which should be the count 3, two default records and the changed one. This checks the contents and the order of what was appended, and it also covers the list writer, which is declared as the counterpart of the list reader and sends a counted list as well.

The server record can use the same helper, and its two flag checks stay. It needs one extra assertion because byte1 is set to 0x102 and sent as the single byte 2. Any value with the low byte 2 is written as the same byte, so the rewritten bytes cannot tell whether the reader produced 2. I therefore check that byte1 is 2 after reading.

No existing expectation is given up: every direct byte comparison that moves into the helper is still made there against the same bytes. A failure inside the helper is reported at the helper's own line, but the assertion prints both byte strings, which should be enough to recognise the record. The readers themselves live outside this file, and I expect them to satisfy these checks, since the header declares each one as the counterpart of its writer.

@@ -32,6 +32,19 @@
 	qvNetReader theReader(inBytes.data(), static_cast<un32>(inBytes.size()));
 	theReader >> outRecord;
 	EXPECT_EQ(theReader.count(), inBytes.size());
+}
+
+// Holds a record's writer and its reader to the same fixed bytes. The first comparison ties the
+// members to their places on the wire; after it, a member that was read into the wrong place is
+// sent from there and shows in the second one. A member left at its default proves nothing about
+// the reader, since the new record holds that value already.
+template <typename T>
+void checkBothWays(const T& inRecord, const std::string& inBytes)
+{
+	EXPECT_EQ(bytesOf(inRecord), inBytes);
+	T theRead;
+	readAll(inBytes, theRead);
+	EXPECT_EQ(bytesOf(theRead), inBytes);
 }
 
 // A zone up to its association list: identifier, two bytes, six flags, two texts, then the key
@@ -192,9 +205,12 @@
 	                               .u8(2).u8(0).raw(std::string(32, '\0'))
 	                               .text("").text("").text("").text("")
 	                               .flag(false).flag(true);
-	EXPECT_EQ(bytesOf(theInfo), kBytes);
+	checkBothWays(theInfo, kBytes);
 	zxServerInfo theRead;
 	readAll(kBytes, theRead);
+	// Every value with the low byte 2 is written alike, so the bytes alone cannot show that just
+	// the byte sent comes back.
+	EXPECT_EQ(theRead.byte1, 2u);
 	EXPECT_TRUE(theRead.flag2);
 	EXPECT_FALSE(theRead.flag3);
 }
@@ -207,6 +223,20 @@
 	                                 .text("").flag(false).flag(false).u8(5)
 	                                 .u32(128).u32(0).u32(259200).u32(259200).u32(864000).u32(0).u32(2592000).u32(0);
 	EXPECT_EQ(bytesOf(theDefault), kDefault);
+
+	// A new descriptor already holds the defaults, so reading them shows nothing. The five members
+	// changed here are those whose default occurs at one place only in the bytes above.
+	zxSigningKeyDescriptor theChanged;
+	theChanged.keyStorageProvider = "provider";
+	theChanged.signingAlgorithm = 8;
+	theChanged.keyLength = 2048;
+	theChanged.standardSignatureValidityPeriod = 432000;
+	theChanged.rolloverPeriod = 7776000;
+	const std::string kChanged = WireBytes()
+	                                 .u32(0).u16(0).u16(0).u64(0)
+	                                 .text("provider").flag(false).flag(false).u8(8)
+	                                 .u32(2048).u32(0).u32(259200).u32(259200).u32(432000).u32(0).u32(7776000).u32(0);
+	checkBothWays(theChanged, kChanged);
 
 	zxSigningKeyDescriptor theOther;
 	theOther.keyStorageProvider = "Microsoft Software Key Storage Provider";
@@ -220,8 +250,11 @@
 
 	// The list starts with one descriptor to show that reading appends: 1 + 2 = 3.
 	std::vector<zxSigningKeyDescriptor> theList(1);
-	const std::string kList = WireBytes().u32(2).raw(kDefault).raw(kDefault);
+	const std::string kList = WireBytes().u32(2).raw(kDefault).raw(kChanged);
 	readAll(kList, theList);
+	// The changed descriptor must come last with its own values: the size alone would also be
+	// right for three default ones.
+	EXPECT_EQ(bytesOf(theList), WireBytes().u32(3).raw(kDefault).raw(kDefault).raw(kChanged).str());
 	EXPECT_EQ(theList.size(), 3u);
 	// Announces 1000 descriptors but holds one. The list must come out unchanged at 3, without
 	// even the complete one, unlike the settings reader, which keeps what it had read.
@@ -241,18 +274,18 @@
 	theEntry.text1 = "a";
 	// The flag is set first but travels last, after the three texts, the 16-bit type and the two
 	// values. Distinct numbers make a swapped pair visible.
-	EXPECT_EQ(bytesOf(theEntry), WireBytes().text("a").text("").text("").u16(28).u32(1).u32(2).flag(true).str());
+	checkBothWays(theEntry, WireBytes().text("a").text("").text("").u16(28).u32(1).u32(2).flag(true).str());
 
 	const zxZoneError theError("t1", "t2", 7, "t3");
-	EXPECT_EQ(bytesOf(theError), WireBytes().text("t1").text("t2").u16(7).text("t3").str());
+	checkBothWays(theError, WireBytes().text("t1").text("t2").u16(7).text("t3").str());
 	// The last text takes no part in equality, so errors that differ just there count as the same;
 	// the number does take part, as the next line shows.
 	EXPECT_TRUE(theError == zxZoneError("t1", "t2", 7, "other"));
 	EXPECT_FALSE(theError == zxZoneError("t1", "t2", 8, "t3"));
 
 	zxUpdateError theUpdate{9, 3, "u"};
-	EXPECT_EQ(bytesOf(theUpdate), WireBytes().u32(9).u16(3).text("u").str());
-	EXPECT_EQ(bytesOf(zxLocalZoneDataEntry{16, "x"}), WireBytes().u16(16).text("x").str());
+	checkBothWays(theUpdate, WireBytes().u32(9).u16(3).text("u").str());
+	checkBothWays(zxLocalZoneDataEntry{16, "x"}, WireBytes().u16(16).text("x").str());
 	// The time travels as a 32-bit number ahead of the text.
-	EXPECT_EQ(bytesOf(qvZoneTimeStamp{qvDateTime(5u), "s"}), WireBytes().u32(5).text("s").str());
-}
+	checkBothWays(qvZoneTimeStamp{qvDateTime(5u), "s"}, WireBytes().u32(5).text("s").str());
+}
